The daily quests tab can come back on screen showing old times. If the phone is closed and reopened with this tab still switched on, and no quest, inventory or attic change came in between, the calendar keeps the dates of the last fill, so after midnight it is a day behind. The countdowns to the next daily refresh have the same problem, even when the tab is opened through Show: once their moment has passed, they run negative. Whenever the tab is shown or becomes active again, its dates and visible countdowns should match the current time, without rebuilding the quest rows.

The tab refreshes itself from change events, and a hidden tab only remembers that it is stale. OnEnable then runs SetData if _stale is set and does nothing otherwise. That is right for whatever depends on the model alone, because a model that has not changed needs no second fill. It is wrong for whatever depends on the clock as well, because the passing of time raises none of the events that lead to Refresh.

Two parts of the tab depend on the clock. The first is the calendar, whose cells show dates counted from the current day. The second is the pair of countdowns, one in place of the unlock label and one for the hard chest. Both receive their target from the model's UpdateTime, which always returns a moment strictly after now. A target stored earlier therefore becomes wrong as soon as that moment has passed.

Show already recognises half of this. Its comment says that the calendar depends on the current time, and it calls SetCalendar at each showing even when the tab is not stale. It does not touch the countdowns, though. They are assigned only in ShowChestProgress and ShowChests, and both of those belong to the full SetData.

The other half is the way the tab becomes visible. Show covers the case where somebody asks for this tab. If only an ancestor is switched off and on again, the tab's own node stays active and Show need not run, but OnEnable does. I expect that closing and reopening the phone on the same tab works like this, although the phone's own code still has to be checked. Whatever the phone does, OnEnable is the one hook that sees every return to the active hierarchy.

A concrete case for the calendar: the tab is filled on 10 March, so the first three cells stand for 9.3, 10.3 and 11.3. The phone is closed that evening and reopened on the morning of 11 March with no change in between. Under the present code _stale is false, OnEnable returns at once, and the cells still stand for 9.3, 10.3 and 11.3. With the new code OnEnable sets the calendar again, and the same cells stand for 10.3, 11.3 and 12.3.

A concrete case for the countdown: suppose the design time is 05:00 UTC and the last fill was on 10 March at 20:00, so the target is 11 March 05:00. If no quest generator is on, the daily refresh does not run, so probably no change arrives at 05:00. Opened at 08:00, the label counts to a moment three hours in the past, and TimerOnLabel shows negative components for that. After the fix the target becomes 12 March 05:00, and the label shows 21 hours left.

The simplest remedy would be to call SetData on every enable. I reject it because SetData destroys and instantiates every quest row, and the stale flag exists so that an unchanged tab does not pay for that. Rebuilding a list of rows to correct a few dates and two moments is out of proportion, and it would make _stale pointless.

Another option is to repeat the two countdown assignments in Show and again in OnEnable. That would leave three copies of the same rule about which countdown gets a target. I prefer to take the assignments out of ShowChestProgress and ShowChests, so that those two only decide what is switched on. One helper then sets the targets, and a second one calls it together with SetCalendar. SetData, Show and OnEnable all go through that second helper.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. They need only the model, the two timer fields and SetCalendar, all of which are public members of the view. Taking the view as a parameter also makes it plain that they use no private state such as _stale.

The present code assigns the target only to a countdown that is being shown: the soft one when the chest is not filling, the hard one when the hard chest cannot be opened. Outside SetData the helper has no filling or hard value at hand, so it reads ActiveSelf of the nodes that the last fill switched on or off. ActiveSelf is the right property, because ActiveInHierarchy would also be false for a countdown whose tab is hidden, and SetData may fill a hidden tab. This makes the order in SetData matter: the helper has to run after both ShowChestProgress and ShowChests, and a comment there says so.

UpdateTime is now read once and given to both countdowns. Today each assignment asks for it separately, so two reads on either side of the refresh moment could yield targets a day apart. That is unlikely, but a single read rules it out at no cost. When neither countdown is switched on, the helper returns before it asks the model at all.

Injection order needs some care. An enable before injection must still do nothing, and so far that follows from _stale being false. Now that the branch for a tab that is not stale does work, OnEnable needs an explicit test of _initialized, and I correct the comment in OnInjected to match. On first creation of an active tab, OnInjected fills everything, and the enable that follows sets the same dates and targets a second time, which is harmless.

Show keeps its own call even though activating the node usually triggers OnEnable. If the node is already active, SetActive(true) changes nothing and no hook runs; if an ancestor is inactive, the hook comes later. In both cases Show sets the calendar today, and it has to go on doing so. The clearing of the new-data flag in Show stays where it is, and the new branch in OnEnable does not raise it, since only the times are concerned here.

A test should fill an active tab under a parent node, deactivate the parent, move the game clock past local midnight and past the refresh moment, and activate the parent again without any model change. It should then find the new dates in the cells, Time equal to the model's UpdateTime on each visible countdown, and the same row objects in Items as before. A second test should do the same through Hide and Show. A third should enable a tab that was never injected and check that nothing is filled.

@@ -3,7 +3,11 @@
  * checks the fields and wires the buttons before the base call injects; OnInjected then starts
  * listening and asks for the first fill. From there the change events end in Refresh, which runs
  * SetData at once when the tab is active in the hierarchy and otherwise leaves _stale for
- * OnEnable. SetData rebuilds the rows, then updates the progress, the chests and the calendar.
+ * OnEnable. SetData rebuilds the rows, then updates the progress, the chests, the countdowns and
+ * the calendar.
+ * The countdowns and the calendar also depend on the clock, and the passing of time raises no
+ * change event. SetTimedParts therefore sets them at every enable and every Show as well, whether
+ * or not the tab is stale, and leaves the rows alone.
  */
 #include "ui/phone/daily/daily_quest_list_view.h"
 
@@ -30,6 +34,30 @@
   if (pair.size() < 2) return;
   engine::SetActive(pair[0], !second);
   engine::SetActive(pair[1], second);
+}
+
+// Points the countdowns that are switched on at the next daily refresh. The model's answer is always
+// after now, so a countdown set here never starts in the past. ActiveSelf is asked rather than
+// ActiveInHierarchy because the tab around a countdown may be hidden while it is filled.
+void SetCountdowns(const DailyQuestListView& tab) {
+  if (!tab.DailyQuestModel) return;
+  app::TimerOnLabel* soft = tab._unlockButtonTimerLabel.Get();
+  if (soft && !soft->GetNode().ActiveSelf()) soft = nullptr;
+  app::TimerOnLabel* hard = nullptr;
+  if (engine::Node* timerRoot = tab._hardTimer.Get(); timerRoot && timerRoot->ActiveSelf())
+    hard = timerRoot->GetComponentInChildren<app::TimerOnLabel>(true);
+  if (!soft && !hard) return;
+  // Read once, so that both countdowns end at the same moment.
+  const core::DateTime next = tab.DailyQuestModel->UpdateTime();
+  if (soft) soft->Time = next;
+  if (hard) hard->Time = next;
+}
+
+// Everything on the tab that grows old without a change of the model. It is cheap enough for every
+// showing: no row is touched.
+void SetTimedParts(DailyQuestListView& tab) {
+  SetCountdowns(tab);
+  tab.SetCalendar();
 }
 
 }  // namespace
@@ -125,16 +153,21 @@
 }
 
 void DailyQuestListView::OnInjected() {
-  // Until this is set, Show does no more than activate the node.
+  // Until this is set, Show does no more than activate the node, and OnEnable does nothing.
   _initialized = true;
   Listen(true);
   Refresh();
 }
 
 void DailyQuestListView::OnEnable() {
-  // Only Refresh sets _stale, and it first runs from OnInjected, so an enable before injection
-  // fills nothing.
-  if (_stale) SetData();
+  // An enable before injection fills nothing: OnInjected asks for the first fill itself.
+  if (!_initialized) return;
+  // This also runs when only an ancestor was switched off and on again, without any call of Show.
+  // The model may be unchanged since then, but the day or the refresh moment may have passed.
+  if (_stale)
+    SetData();
+  else
+    SetTimedParts(*this);
 }
 
 void DailyQuestListView::Refresh() {
@@ -153,9 +186,10 @@
 void DailyQuestListView::Show() {
   GetNode().SetActive(true);
   if (!_initialized || !DailyQuestModel) return;
-  // The calendar depends on the current time as well as on the model, so it is set at each showing
-  // even when no change has made the tab stale.
-  SetCalendar();
+  // The calendar and the countdowns depend on the current time as well as on the model, so they are
+  // set at each showing even when no change has made the tab stale. OnEnable does not cover this
+  // alone: it does not run when the node was active already.
+  SetTimedParts(*this);
   DailyQuestModel->HasNewData(false);
 }
 
@@ -194,11 +228,13 @@
 
   ShowChestProgress(model.RewardBoxData());
   ShowChests();
-  SetCalendar();
-}
-
-// Uses DailyQuestModel without a test, as ShowChests does: both are called only from SetData,
-// which has tested it.
+  // After the two calls above, because they decide which countdowns are switched on, and only those
+  // are given a moment to count to.
+  SetTimedParts(*this);
+}
+
+// Switches the soft chest's countdown on or off but does not set its moment; SetTimedParts does
+// that afterwards.
 void DailyQuestListView::ShowChestProgress(const app::DailyQuestRewardBox& box) {
   // The nonzero need also guards the division below. With 2 of 5 quests completed the bar is 0.4
   // and the label "2/5"; when not filling, the bar is 0, the label is empty and the countdown
@@ -214,10 +250,10 @@
                            : std::string());
   engine::SetActive(_unlockButtonLabel, filling);
   engine::SetActive(_unlockButtonTimerLabel, !filling);
-  if (!filling)
-    if (auto* timer = _unlockButtonTimerLabel.Get()) timer->Time = DailyQuestModel->UpdateTime();
-}
-
+}
+
+// Uses DailyQuestModel without a test: it is called only from SetData, which has tested it. Like
+// ShowChestProgress, it leaves the countdown's moment to SetTimedParts.
 void DailyQuestListView::ShowChests() {
   progress::DailyQuestModel& model = *DailyQuestModel;
   const bool soft = model.CanGetReward();
@@ -228,10 +264,6 @@
   // The hard chest shows either its countdown or its open button, never both, as the two get
   // opposite values.
   engine::SetActive(_hardTimer, !hard);
-  // Also while the tab is hidden: Show does not refresh, so a countdown set only when visible would still
-  // count to the refresh before the last one.
-  if (engine::Node* timerRoot = _hardTimer.Get(); timerRoot && !hard)
-    if (auto* timer = timerRoot->GetComponentInChildren<app::TimerOnLabel>(true)) timer->Time = model.UpdateTime();
   engine::SetActive(_hardButtonOpened, hard);
 }
 
